The window layer reports success even when Windows refuses the work. Setting the scroll bars of the client window or of a block, and scrolling a block's contents, answer 0 whatever happens, for example when the window handle is no longer valid. Callers compare these answers with 0 and have failure paths that can never run, so a display that did not follow the form passes as correct. These operations should answer -1 when the range cannot be set or the contents cannot be scrolled. A missing window and a thumb drag in progress should still count as success.

MdwSetClientScrollBars, MdwSetBlockScrollBars and MdwScrollClient return LONG, yet each of them ends in an unconditional return 0. setBar is void and drops the result of SetScrollRange, and MdwScrollClient drops the result of ScrollWindow. Both Win32 calls return FALSE on failure, so the information exists at the call and is lost one line later.

The callers clearly expect more. The I/O control code sets a return code when MdwScrollClient answers something other than 0, the internal request handler marks its reply as refused, and the display update turns a nonzero answer into -1. With the present functions none of those branches can be taken. The convention is therefore already settled: 0 for success and a nonzero value for failure. I use -1, which is also what the callers themselves use for a failed result.

Take a block whose window has been destroyed while block->window still holds the old handle, and a request to scroll it by 2 lines, with a cell height of 16 and a line spacing of 2. Today dy is computed as -36, ScrollWindow returns FALSE, UpdateWindow is called on the same dead handle, and the function returns 0. Afterwards dy is still -36 and ScrollWindow still returns FALSE, but the function returns -1 at that point and UpdateWindow is not called. For a valid window, the same input moves the contents 36 pixels up, paints the strip and returns 0 in both cases.

For the bars, setBar becomes a bool function that returns false when SetScrollRange fails. In that case I skip SetScrollPos, because a position means little against a range that was not set. I do not judge SetScrollPos by its result. It returns the previous position, and 0 is a legitimate previous position for a bar that has not been set before, so testing it for 0 would report failures on healthy windows. The range call on the same window has just succeeded, and that is the reliable sign that the window accepts the bar.

A failure on one axis must not change what happens to the other. The loops in the two public functions visit the horizontal and the vertical axis today, whatever the first one does. I keep that by remembering the failure in a local result and returning it after the loop, instead of leaving at the first refusal. If the horizontal range is refused and the vertical one is accepted, the vertical bar is set as it is now and the answer is -1.

A null window needs a separate decision. Some callers test the window before they call, but probably not all of them do, and today a block without a window gets 0. A block that has no window yet has no bar to set and no contents to move, so this is not a refusal by the system. I return success for null in setBar and in MdwScrollClient, before any Win32 call. Without this, a caller that legitimately works on a windowless block would start to see errors. Only a non-null handle that Windows rejects then counts as a failure.

The result of UpdateWindow stays unchecked on purpose. By the time it runs, ScrollWindow has succeeded and the contents have moved. If the immediate paint does not happen, the uncovered strip is still invalid and should be painted by a later paint message. Reporting -1 there would tell the caller that the scrolling failed when it did not, and a caller that tried again would scroll twice.

One alternative is to check the handle before each operation and leave the calls as they are. That catches a dead handle but misses any other reason for which the call itself fails, and it repeats a test that the call already performs. Another is to have the callers ask for the last error, but that would spread the knowledge over several places which already test the return value. Using the results at the point of the call is smaller and makes the existing tests in the callers meaningful.

The early return while lastThumbColumn or lastThumbLine is nonzero stays at 0. Leaving the bars alone during a drag is intended, so it is not a failure. The consequence to watch is that callers can now really enter their error branches. That is the purpose, but it still has to be checked that no caller relies on success while it is closing a window whose handle is already dead.

A test should create a window, destroy it, keep the handle in the block and expect -1 from MdwScrollClient, and from MdwSetBlockScrollBars when the block has at least one bar flag. The same block with a null window should give 0 from both, and so should the dead handle with a nonzero lastThumbLine for the bars. For a live window, the present expectation of 0 should hold, together with the unchanged ranges and positions.

@@ -1,7 +1,9 @@
 // Scroll bars: the ranges and positions that follow the visible part of the
 // form, the translation of scroll-bar messages into the scroll requests of
 // the I/O-window dispatcher (codes 48 line, 49 page, 50 thumb position), and
-// the scrolling of a window's contents by whole cells.
+// the scrolling of a window's contents by whole cells. The functions that set
+// the bars or scroll the contents answer 0, or -1 when the system refuses the
+// work on an existing window handle.
 #include <algorithm>
 #include <initializer_list>
 
@@ -96,13 +98,19 @@
   return {block->formLines, block->firstVisibleLine, block->lastVisibleLine, block->originLine};
 }
 
-void setBar(HWND window, const Axis& axis, const PCT* block) {
+// Answers false when the system refuses the range. A missing window has no bar to set, which is no
+// failure.
+bool setBar(HWND window, const Axis& axis, const PCT* block) {
+  if (!window) return true;
   const AxisValues v = valuesOf(block, axis);
   const MdScrollRange r = MdwScrollRange(1, v.extent, v.lastVisible);
   // The range is set without a redraw because the position call that follows redraws the bar, once
-  // for both.
-  SetScrollRange(window, axis.bar, r.minimum, r.maximum, FALSE);
+  // for both. Without its range the position would mean nothing, so a refusal ends here.
+  if (!SetScrollRange(window, axis.bar, r.minimum, r.maximum, FALSE)) return false;
+  // SetScrollPos answers the previous position, which may rightly be 0, so its result cannot tell
+  // a failure from a success.
   SetScrollPos(window, axis.bar, v.firstVisible + v.offset - 1, TRUE);
+  return true;
 }
 
 }  // namespace
@@ -128,25 +136,37 @@
 LONG MdwSetClientScrollBars(WCT* session, PCT* block) {
   if (block->lastThumbColumn || block->lastThumbLine) return 0;
   const WORD off = MdwWindowFlags(session->windowInfo);
-  for (const Axis* axis : {&kHorizontal, &kVertical})
-    if (!(off & axis->switchedOff)) setBar(session->clientWindow, *axis, block);
-  return 0;
+  // A refused bar does not keep the other one from being set.
+  LONG result = 0;
+  for (const Axis* axis : {&kHorizontal, &kVertical}) {
+    if (off & axis->switchedOff) continue;
+    if (!setBar(session->clientWindow, *axis, block)) result = -1;
+  }
+  return result;
 }
 
 LONG MdwSetBlockScrollBars(PCT* block) {
   if (block->lastThumbColumn || block->lastThumbLine) return 0;
-  for (const Axis* axis : {&kHorizontal, &kVertical})
-    if (block->flags & axis->blockFlag) setBar(block->window, *axis, block);
-  return 0;
+  // As for the client window, both bars are tried before the answer is given.
+  LONG result = 0;
+  for (const Axis* axis : {&kHorizontal, &kVertical}) {
+    if (!(block->flags & axis->blockFlag)) continue;
+    if (!setBar(block->window, *axis, block)) result = -1;
+  }
+  return result;
 }
 
 LONG MdwScrollClient(PCT* block, int columns, int lines) {
+  // A block without a window has no contents to move, which is no failure.
+  if (!block->window) return 0;
   const WCT* session = block->session;
   // Positive counts move the contents left and up: 2 lines of height 16 and spacing 2 give dy -36.
-  // UpdateWindow then paints the uncovered strip at once.
   const int dx = -columns * session->cellWidth;
   const int dy = -lines * (session->cellHeight + session->lineSpacing);
-  ScrollWindow(block->window, dx, dy, nullptr, nullptr);
+  // Contents that did not move leave no uncovered strip to paint.
+  if (!ScrollWindow(block->window, dx, dy, nullptr, nullptr)) return -1;
+  // Paints the uncovered strip at once. The contents have moved by now, so the result of the
+  // painting does not count: a caller that took it for a failure might scroll twice.
   UpdateWindow(block->window);
   return 0;
 }
